The navigation benchmark times the mesh build and a frame of 50 agents, but it says nothing about what the mesh costs to query. A slower path search or nearest-point look-up would go unnoticed, or show up only blurred inside the agents' frame time.

Please have the run also time our own path search and our nearest-point query on the mesh the agents walk on, over a fixed set of journeys across the battlefield. Print the time per query for each, plus how many paths were searched and how many reached their goal. The existing figures keep their names and order, and the agents keep the same starts and goals.

The opening comment of this benchmark describes two subjects: building the battlefield's mesh, and a frame of 50 agents through our layer beside Detour's crowd update alone. `NavMesh` also answers questions directly. `CalculatePath` returns the corners of a route, and `Nearest` finds the point of the mesh closest to a position. Neither has a figure of its own, so the output cannot show whether one of them has become slower.

The agent figure does not fill that gap. It averages 300 frames, and the comment on `kFrames` says that the path searches happen at the start and are included. A slower search would therefore be spread over all those frames. Those searches also probably run inside Detour's crowd and not through `NavMesh::CalculatePath`, although that still has to be checked. Either way, a direct caller of the mesh needs a direct measurement.

The query benchmarks need journeys that are realistic and identical on every run. `Crowd::Reset` already draws such journeys: it starts from seed 12345, maps the upper 24 bits to the range from -350 to 350, and drops a pair when `Nearest` fails for either end. That logic is written into the loop that creates the agents, so nothing else can use it. A second copy in the new benchmarks could drift away from the first.

I therefore move the drawing into `DrawTrips`, which returns the first `count` journeys as a vector of `Trip`. `Reset` asks it for `kAgents` journeys, and the query benchmarks ask for `kTrips`, which is 100. Both calls begin from the same seed on the same mesh, so the first 50 query journeys are the ones the agents walk. That makes the query figures easier to relate to the agent figure.

The agents must not move because of this, or the existing figures would stop being comparable with earlier ones. For the first step from seed 12345, the generator gives 87,628,868. Shifted right by 8 bits that is 342,300, which maps to an x of about -335.7. The present lambda gives that value, and the one in `DrawTrips` gives it too, because the arithmetic and the order of the draws are the same: x before z, and the start before the goal. A pair is kept under the same condition, only written the positive way round.

There is one difference in timing. Today each agent is created right after its pair is accepted, and afterwards all pairs are drawn before the first agent exists. Acceptance depends only on the mesh and the drawn point, and creating an object with a `NavAgent` does not change the mesh. The accepted pairs are therefore the same, and the objects are still created in the same order, before the `Update(0)` that seats them.

The mesh has to be shared in the same way. At present the `Crowd` constructor builds it when the navigation system has none. With repetitions interleaved at random, a query benchmark may well run before any agent benchmark has constructed `Crowd`. I put the check and the build into `WalkMesh`, so whichever benchmark comes first creates the mesh and the others reuse it. The constructor still calls `WalkMesh`, which calls `Field`, so the battlefield is still finished before the `Crowd` static and destroyed after it. The comment in `Agents` needs to describe that longer route.

A path benchmark invites a Detour twin and a ratio, as the agent benchmark has. I decide against it. The crowd comparison is fair because both sides update the very same `dtCrowd`, which `NavSystem` hands out. The query object inside `NavMesh` is private, so a twin would need its own `dtNavMeshQuery` with a node limit that I would have to guess. If the two limits differed, one side could give up on long searches earlier than the other, and the ratio would compare different work. An absolute time per query is less ambitious but reliable.

One iteration covers all the journeys instead of a single one. The cost of a search varies a great deal with distance, so an iteration of one journey would make the average depend on where the iteration count happens to stop. With a whole pass per iteration, every iteration does the same work. I fix the count at `kPasses`, which is 20, and use the same `kRepeats` as the agent benchmarks, so the median absorbs a disturbed repeat here as well.

The results are looked up by full benchmark name, so the new look-ups need a suffix built from `kPasses` and `kRepeats`, which is "/iterations:20/repeats:5". I build it next to the existing `repeated` string from the same constants used in the registration. If a command-line filter leaves the query benchmarks out, `Median` returns 0 and the two times print as zero, just as the agent figures already do in that situation.

A median therefore describes a whole pass and has to be divided before it is printed. If a pass of path searches takes 10,000,000 ns, dividing by 100 journeys and then by 1e3 prints 100.000 us per path. The nearest-point benchmark asks about both ends of each journey, so its divisor is 200, and a pass of 200,000 ns prints as 1.000 us per query. Today neither number appears in the output at all.

The time of a path search is hard to read without its outcome. `CalculatePath` can return `Partial` when the goal cannot be reached, and such a search probably explores much more of the mesh than one that arrives. A change to the map could alter that mix and move the time without any change to the code. I therefore count the journeys that end as `Complete` and print that count after the number searched. The count is taken in `main`, outside the timed loops. I do not expect all 100 to arrive, because a drawn point only has to be near some part of the mesh, and that part may be cut off.

Inside the timed loop, the `corners` vector is declared once and reused, which suits an interface that replaces its contents on each call. Otherwise the figure would include an allocation that a frequent caller can avoid. The returned status goes to `DoNotOptimize`, as the mesh pointer does in the build benchmark. The journeys are drawn before the loop starts, so the `Nearest` calls that filter them are not counted.

There is no unit test to extend for a benchmark program, but a run should confirm a few things. The existing figure names should still appear in their present order, with the new lines between the Detour figure and the ratio. The searched count should read 100, and the complete count should lie between 0 and 100 and be the same on every run with the same content. Both query times should be above zero in an unfiltered run, because a zero there would mean that the look-up name does not match the registered one.

@@ -1,6 +1,6 @@
-// Navigation: building the battlefield's mesh, and a frame of 50 agents through our layer
-// (seating, moves made by code, speeds, destinations, the crowd, the write-back) beside
-// Detour's crowd update alone on the same agents.
+// Navigation: building the battlefield's mesh, asking it for paths and nearest points, and a
+// frame of 50 agents through our layer (seating, moves made by code, speeds, destinations, the
+// crowd, the write-back) beside Detour's crowd update alone on the same agents.
 #include "bench/bench_support.h"
 #include "engine/core/engine.h"
 #include "engine/core/error.h"
@@ -34,9 +34,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Five seconds of walking, path searches at the start included, the same on both sides.
 constexpr int kFrames = 300;
-// Each agent benchmark is repeated this often and main reports the median, so one disturbed repeat
-// does not move the figure.
+// Each agent and query benchmark is repeated this often and main reports the median, so one
+// disturbed repeat does not move the figure.
 constexpr int kRepeats = 5;
+// The query benchmarks ask about this many trips in one pass, and one iteration is a whole pass:
+// a search costs more the further it goes, so every iteration has to cover the same trips.
+constexpr int kTrips = 100;
+constexpr int kPasses = 20;
 
 std::filesystem::path BattlefieldFile() {
     static constexpr std::string_view kJson[] = {".json"};
@@ -94,6 +98,45 @@
     return field;
 }
 
+// The one mesh that the agents walk on and the query benchmarks search, built here only if the
+// navigation system has none yet.
+engine::NavMesh& WalkMesh() {
+    Battlefield& f = Field();
+    if (!f.modules.nav->mesh()) f.modules.nav->SetMesh(engine::NavMesh::Build(f.geometry, VehicleSettings()));
+    return *f.modules.nav->mesh();
+}
+
+// A start and a goal, each with the mesh within reach.
+struct Trip {
+    engine::Vec3 at;
+    engine::Vec3 goal;
+};
+
+// The first `count` trips across the field. The seed starts over on each call, so every caller
+// gets the same trips in the same order.
+std::vector<Trip> DrawTrips(int count) {
+    const engine::NavMesh& mesh = WalkMesh();
+    uint32_t seed = 12345;
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        // Keeps the upper 24 bits, which a float holds exactly, and maps them to the range
+        // from -350 to 350: a value of 2^23 gives 0.5 * 700 - 350 = 0.
+        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 700.0f - 350.0f;
+    };
+    std::vector<Trip> trips;
+    while (static_cast<int>(trips.size()) < count) {
+        // Braces evaluate their items from left to right, so x is drawn before z whatever the
+        // compiler; parentheses would not promise that order.
+        const engine::Vec3 at{next(), 0, next()};
+        const engine::Vec3 goal{next(), 0, next()};
+        engine::Vec3 onMesh;
+        // A pair with either end off the mesh is dropped and a new one is drawn. The point
+        // found serves only as a test; the trip keeps the drawn positions.
+        if (mesh.Nearest(at, onMesh) && mesh.Nearest(goal, onMesh)) trips.push_back({at, goal});
+    }
+    return trips;
+}
+
 void BM_BattlefieldMeshBuild(benchmark::State& state) {
     // Fetched outside the timed loop, so loading the map and gathering its geometry do not count
     // as build time.
@@ -108,35 +151,15 @@
 // 50 agents at fixed places across the field, each sent to a fixed far point.
 struct Crowd {
     std::vector<engine::GameObject*> agents;
-    Crowd() {
-        Battlefield& f = Field();
-        // Both agent benchmarks walk on one mesh, which is built here only if the navigation
-        // system has none yet.
-        if (!f.modules.nav->mesh()) f.modules.nav->SetMesh(engine::NavMesh::Build(f.geometry, VehicleSettings()));
-    }
-    // Replaces the agents with a new set. The seed starts over on each call, so every repeat of
-    // both benchmarks begins with the same places and goals.
+    // The battlefield and the mesh are there before the first agent.
+    Crowd() { WalkMesh(); }
+    // Replaces the agents with a new set. The trips are the same on each call, so every repeat of
+    // both agent benchmarks begins with the same places and goals.
     void Reset() {
         Battlefield& f = Field();
         for (engine::GameObject* o : agents) f.engine.DestroyImmediate(o);
         agents.clear();
-        engine::NavMesh& mesh = *f.modules.nav->mesh();
-        uint32_t seed = 12345;
-        auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            // Keeps the upper 24 bits, which a float holds exactly, and maps them to the range
-            // from -350 to 350: a value of 2^23 gives 0.5 * 700 - 350 = 0.
-            return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 700.0f - 350.0f;
-        };
-        while (static_cast<int>(agents.size()) < kAgents) {
-            // Braces evaluate their items from left to right, so x is drawn before z whatever the
-            // compiler; parentheses would not promise that order.
-            const engine::Vec3 at{next(), 0, next()};
-            const engine::Vec3 goal{next(), 0, next()};
-            engine::Vec3 onMesh;
-            // A pair with either end off the mesh is dropped and a new one is drawn. The point
-            // found serves only as a test; the agent is placed at the drawn position.
-            if (!mesh.Nearest(at, onMesh) || !mesh.Nearest(goal, onMesh)) continue;
+        for (const auto& [at, goal] : DrawTrips(kAgents)) {
             engine::GameObject* o = f.engine.CreateObject("Marker");
             o->transform()->set_position(at);
             auto* agent = o->AddComponent<engine::NavAgent>();
@@ -151,8 +174,8 @@
 };
 
 Crowd& Agents() {
-    // Its constructor calls Field, so the battlefield is finished first and, as statics go in
-    // reverse order, destroyed last.
+    // Its constructor reaches Field through WalkMesh, so the battlefield is finished first and, as
+    // statics go in reverse order, destroyed last.
     static Crowd crowd;
     return crowd;
 }
@@ -176,6 +199,33 @@
     for (auto _ : state) crowd->update(kFrame, nullptr);
 }
 BENCHMARK(BM_DetourCrowdUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(kRepeats);
+
+// One pass searches a path for every trip.
+void BM_PathSearch(benchmark::State& state) {
+    const engine::NavMesh& mesh = WalkMesh();
+    const std::vector<Trip> trips = DrawTrips(kTrips);
+    // Kept from search to search, so its growth is not timed again with every path.
+    std::vector<engine::Vec3> corners;
+    for (auto _ : state) {
+        for (const Trip& trip : trips)
+            benchmark::DoNotOptimize(mesh.CalculatePath(trip.at, trip.goal, corners));
+    }
+}
+BENCHMARK(BM_PathSearch)->Unit(benchmark::kMicrosecond)->Iterations(kPasses)->Repetitions(kRepeats);
+
+// One pass looks up both ends of every trip.
+void BM_NearestPoint(benchmark::State& state) {
+    const engine::NavMesh& mesh = WalkMesh();
+    const std::vector<Trip> trips = DrawTrips(kTrips);
+    engine::Vec3 onMesh;
+    for (auto _ : state) {
+        for (const Trip& trip : trips) {
+            benchmark::DoNotOptimize(mesh.Nearest(trip.at, onMesh));
+            benchmark::DoNotOptimize(mesh.Nearest(trip.goal, onMesh));
+        }
+    }
+}
+BENCHMARK(BM_NearestPoint)->Unit(benchmark::kMicrosecond)->Iterations(kPasses)->Repetitions(kRepeats);
 
 
 }  // namespace
@@ -194,6 +244,9 @@
     const std::string repeated = "/iterations:" + std::to_string(kFrames) + "/repeats:" + std::to_string(kRepeats);
     const double ours = recorder.Median("BM_OurAgentUpdate" + repeated);
     const double detour = recorder.Median("BM_DetourCrowdUpdate" + repeated);
+    const std::string passes = "/iterations:" + std::to_string(kPasses) + "/repeats:" + std::to_string(kRepeats);
+    const double path = recorder.Median("BM_PathSearch" + passes);
+    const double nearest = recorder.Median("BM_NearestPoint" + passes);
     bench::Figure("nav_battlefield_triangles", f.geometry.triangleCount(), "triangles");
     bench::Figure("nav_battlefield_polygons", mesh->polygonCount(), "polygons");
     // The medians are in nanoseconds: 2,500,000 is printed as 2.5 ms here, and 2,500 as 2.5 us
@@ -201,6 +254,18 @@
     bench::Figure("nav_mesh_build_battlefield", build / 1e6, "ms");
     bench::Figure("nav_update_50_agents", ours / 1e3, "us");
     bench::Figure("detour_crowd_update_50_agents", detour / 1e3, "us");
+    // These medians are for a whole pass, so they are divided by its queries: one path per trip,
+    // and one nearest point for each of a trip's two ends.
+    bench::Figure("nav_path_search", path / kTrips / 1e3, "us");
+    bench::Figure("nav_nearest_point", nearest / (2 * kTrips) / 1e3, "us");
+    // The cost of a search depends on whether it arrives, so the outcome is counted here, untimed,
+    // to be read beside the time.
+    int complete = 0;
+    std::vector<engine::Vec3> corners;
+    for (const Trip& trip : DrawTrips(kTrips))
+        if (WalkMesh().CalculatePath(trip.at, trip.goal, corners) == engine::NavPathStatus::Complete) ++complete;
+    bench::Figure("nav_paths_searched", kTrips, "paths");
+    bench::Figure("nav_paths_complete", complete, "paths");
     // Without a time for Detour there is nothing to divide by, and the ratio is left out.
     if (detour > 0) bench::Ratio("nav_update", ours / detour);
     return 0;
